The binding tests spell out the test wheel's GUID by hand in ten binding texts, although `kWheelGuid` already holds it. One refused text is even split over two string literals. A slip in a single copy is hard to see, and a case that expects 0 or a refusal could then pass for the wrong reason.

The GUID should be written once in this file, with the wheel texts taking it from there, so that each wheel case shows only the input and options it is about. The texts that are tested, the expected values and the checks stay exactly as they are.

The test file declares `kWheelGuid`, but most of the wheel texts do not use it. The texts that must round trip contain the 32-digit GUID three times, the texts that must be refused contain it twice, and the table of readings contains it five times. Only the slot test builds its text from the constant, with its own `fmt::format` call. So there is one constant, ten handwritten copies of its value and one private way of joining the two.

The copies make the cases hard to read. What distinguishes one wheel row from the next is a short tail such as `pedal 2 invert` or `axis 5`, and it sits behind a long run of digits that is the same everywhere. In the refused list the text for `axis 9` is broken into `"wheel "` and a second literal, which at first glance looks like two entries with a missing comma.

The copies also weaken some checks. The row for `axis 5` expects 0 and not held because the wheel has four axes. If its GUID had a wrong digit, the binding would name a device that is not connected, and it would probably read 0 as well, so the row would pass without testing the axis count. The same holds for the inverted pedal at 1, which also expects 0. In the refused list, a damaged GUID in front of `axis 9` could be the reason for the refusal instead of the axis number.

I add one small function, `Wheel`, directly below `kWheelGuid`. It takes the part after the GUID and returns the whole binding text through `fmt::format("wheel {} {}", kWheelGuid, input)`. That is the pattern the slot test already uses, with the tail as a second argument, so it needs no new library and no new convention. The slot test then calls the same function for `axis 0-`, and its own format string goes away.

I considered two other ways. A macro holding the GUID as a string literal would allow compile-time concatenation and keep every text a `const char*`, but it would put a macro beside a typed constant that has the same value. Making `Wheel` return a parsed `InputBinding` would suit the table but not the two lists, because those pass the text itself to `ParseBinding` and print it when a check fails. A function that returns text serves all the places.

Because the function returns `std::string`, the containers have to change with it. A braced list that mixes string literals and `std::string` values has no single element type for a range-based `for` to deduce. I therefore give both lists a name and a type, as the arrays `accepted` and `refused` of `const std::string`, and loop over them by reference. Named arrays also leave no doubt that the strings outlive the loop. `ParseBinding` takes a `std::string_view`, so a `std::string` passes to it unchanged, and it streams into the failure message just as a `const char*` does.

In the table, the `binding` member of `Case` becomes a `std::string` for the same reason. It must own its text: with a `const char*` member, a row would point into a temporary that is gone before the loop reads it. `Case` remains an aggregate, the setter remains a plain function pointer, and the lambdas still capture nothing, so the comment above the struct stays true. The code that reads `c.binding` in the loop probably only parses and traces it, and both accept a `std::string`.

The resulting texts are identical, which is easy to follow on two inputs. Today the list holds `wheel 030000006d04000094c2000011010000 axis 2- invert dead 0.10` as a literal; `Wheel("axis 2- invert dead 0.10")` returns the same characters, with one space on each side of the GUID. In the table, `Wheel("pedal 2 invert")` gives the text that the present row spells out, and with axis 2 set to `0.f` the row still expects `0.5f` and not held.

One text must not go through the function. `wheel 1234 axis 0` is in the refused list precisely because its device part is not the wheel's GUID, so it stays a literal. `knob 1` and `axis 9` do go through it, and this makes their intent clearer: everything in front of the tail is known to be good, so the tail is what the parser has to refuse.

No case is dropped, and no expected value or order changes, so the existing checks are the right test of this refactoring and I see no need for a new one. The round trip cases also pin the function itself: if it produced a malformed prefix, `ParseBinding` would return nothing and `ASSERT_TRUE(binding)` would fail with the text in the message. If the wheel ever needs another GUID, changing `kWheelGuid` is enough for the texts as well.

@@ -18,6 +18,12 @@
 // and FeedAxes writes the result to TouchInput, where it is read back. Those two hold static state
 // shared between tests, which is why they run under a fixture that resets it.
 constexpr const char* kWheelGuid = "030000006d04000094c2000011010000";
+
+// The text that binds an input of the wheel with that GUID. `input` is the part after the GUID,
+// options included, such as "axis 0" or "pedal 2 invert".
+std::string Wheel(std::string_view input) {
+    return fmt::format("wheel {} {}", kWheelGuid, input);
+}
 
 // A text that does not parse is reported as a failure, but the test goes on with an empty binding
 // instead of dereferencing nothing.
@@ -49,11 +55,11 @@
 }
 
 TEST(InputBinding, TextFormsRoundTripAndNonsenseIsRefused) {
-    for (const char* text : {"key W", "key F1", "joystick button 3", "joystick 2 button 7", "pad a",
-                             "pad leftshoulder", "pad leftx-", "pad righttrigger+ dead 0.05",
-                             "pad lefty invert", "wheel 030000006d04000094c2000011010000 axis 0",
-                             "wheel 030000006d04000094c2000011010000 axis 2- invert dead 0.10",
-                             "wheel 030000006d04000094c2000011010000 pedal 1 invert"}) {
+    const std::string accepted[] = {
+        "key W", "key F1", "joystick button 3", "joystick 2 button 7", "pad a", "pad leftshoulder",
+        "pad leftx-", "pad righttrigger+ dead 0.05", "pad lefty invert", Wheel("axis 0"),
+        Wheel("axis 2- invert dead 0.10"), Wheel("pedal 1 invert")};
+    for (const std::string& text : accepted) {
         const auto binding = ParseBinding(text);
         ASSERT_TRUE(binding) << text;
         // The output must equal the input exactly, so the texts above are in the form the
@@ -64,19 +70,18 @@
     EXPECT_TRUE(ParseBinding("")->empty());
     // The parser has its own limits, apart from any plugged-in device: axis 9 is refused here,
     // while axis 5 parses and simply reads 0 on the four-axis wheel below.
-    for (const char* text :
-         {"key", "key Nope", "key W W", "pad", "pad z", "pad a invert", "pad leftx dead 2",
-          "pad leftx dead x", "pad leftx loud", "wheel 1234 axis 0",
-          "wheel "
-          "030000006d04000094c2000011010000 axis 9",
-          "wheel 030000006d04000094c2000011010000 knob 1", "joystick 9 button 1", "mouse 1"})
+    const std::string refused[] = {
+        "key", "key Nope", "key W W", "pad", "pad z", "pad a invert", "pad leftx dead 2",
+        "pad leftx dead x", "pad leftx loud", "wheel 1234 axis 0", Wheel("axis 9"),
+        Wheel("knob 1"), "joystick 9 button 1", "mouse 1"};
+    for (const std::string& text : refused)
         EXPECT_FALSE(ParseBinding(text)) << text;
 }
 
 TEST(InputBinding, EachKindReadsItsInput) {
     // The setter is a plain function pointer, so the lambdas in the table cannot capture anything.
     struct Case {
-        const char* binding;
+        std::string binding;
         void (*set)(InputState&);
         float value;
         bool held;
@@ -98,16 +103,13 @@
         {"pad leftx+ dead 0.10", [](InputState& s) { s.SetPadAxis(0, 0.08f); }, 0.f, false},
         {"pad leftx+ dead 0.10", [](InputState& s) { s.SetPadAxis(0, 0.46f); }, 0.4f, false},
         {"pad righttrigger+", [](InputState& s) { s.SetPadAxis(5, 1.f); }, 1.f, true},
-        {"wheel 030000006d04000094c2000011010000 axis 0",
-         [](InputState& s) { s.SetJoystickAxis(2, 0, 0.25f); }, 0.25f, false},
+        {Wheel("axis 0"), [](InputState& s) { s.SetJoystickAxis(2, 0, 0.25f); }, 0.25f, false},
         // A pedal resting at +1 and pushed to -1, read inverted: half way down is 0.5.
-        {"wheel 030000006d04000094c2000011010000 pedal 2 invert",
-         [](InputState& s) { s.SetJoystickAxis(2, 2, 0.f); }, 0.5f, false},
-        {"wheel 030000006d04000094c2000011010000 pedal 2 invert",
-         [](InputState& s) { s.SetJoystickAxis(2, 2, 1.f); }, 0.f, false},
-        {"wheel 030000006d04000094c2000011010000 pedal 2 invert dead 0.10",
+        {Wheel("pedal 2 invert"), [](InputState& s) { s.SetJoystickAxis(2, 2, 0.f); }, 0.5f, false},
+        {Wheel("pedal 2 invert"), [](InputState& s) { s.SetJoystickAxis(2, 2, 1.f); }, 0.f, false},
+        {Wheel("pedal 2 invert dead 0.10"),
          [](InputState& s) { s.SetJoystickAxis(2, 2, -1.f); }, 1.f, true},
-        {"wheel 030000006d04000094c2000011010000 axis 5",  // the wheel has four axes
+        {Wheel("axis 5"),  // the wheel has four axes
          [](InputState& s) { s.SetJoystickAxis(2, 5, 1.f); }, 0.f, false},
     };
     for (const Case& c : cases) {
@@ -149,7 +151,7 @@
 };
 
 TEST_F(InputMapTest, ASlotWhoseDeviceIsGoneReadsItsDefaultButKeepsItsBinding) {
-    const std::string wheelAxis = fmt::format("wheel {} axis 0-", kWheelGuid);
+    const std::string wheelAxis = Wheel("axis 0-");
     // Each slot pairs the bound input with its default: J over LeftArrow in the first, the wheel
     // axis over the pad stick in the second.
     InputMap::SetAction("SteerLeft", {{Bind("key J"), Bind("key LeftArrow")},
